The pane hold tests type every key straight into the pane's box. Keys meant for the pane that reached another window and are handed to the hold afterwards have no coverage here. A regression could lose such keys or put them in the wrong order without a test failing. We want checks that such a key starts a hold when none runs and stays ahead of a key typed later in the pane. We also want a check that keys handed over late still reach the page in the order the reader typed them. The present cases should keep their meaning.

`PressInHold` is how these tests type: it builds a press and a release and sends both to the box with `QApplication::sendEvent`. That is one of two ways a key can get into the hold. The other is `PaneInputHold::Keep`, which takes an event that the reader meant for the pane but that another window received, because the pane's window did not have the keyboard yet. The key helper here does not exercise that route.

The header promises two things about `Keep`. A hold starts when none runs, and the event joins the rest in the order the reader typed them, even though the window system hands such keys on late. Both matter to the reader. If the first fails, a key meant for the next page has no hold to wait in, and if the second fails, a typed word arrives with its letters shuffled.

The second promise cannot be tested with the helper as it stands. The events it builds carry no explicit time, so each of them has Qt's default timestamp of 0. If `Keep` orders by `timestamp()`, which is probably how it knows the typing order, it has nothing to go on among such events. The helper therefore needs a way to say when a key was typed. I give it a trailing `typedAt` parameter that defaults to 0, so a call with three arguments still sends events with the timestamp they have today.

For the other route I want a small counterpart, `KeepInHold`, which builds the same press and release, stamps them and passes both to `Keep`. I considered showing a second top-level widget and sending the key there. However, whatever forwards such a key to the hold is a separate piece of the program, and window activation varies between platforms, which would make the test fragile. Calling `Keep` directly tests the contract of the hold itself.

The first case starts with no hold running, and asserts that. It keeps "a" with time 100 and expects `Holding()` to be true without any call to `Start`. Then it types "b" into the box with time 200 and expects the box to be empty, which shows that the hold started by `Keep` also stops keys going directly to the pane. After `Release` the box should read "ab". If `Keep` stored the event but started no hold, both the `Holding()` check and the empty-box check would catch it.

The second case covers lateness. With a hold started, "c" is typed into the box with time 300, and only then are "a" with time 100 and "b" with time 200 handed to `Keep`. The expected text is "abc". A hold that simply appended would give "cab", and one that put each late key at the very front would give "bac", so the three keys together tell the right order from both plausible mistakes. Today's helper would stamp "c" with 0, which is earlier than both late keys, and the case would then describe a different typing order.

Delivery is asynchronous, so both cases wait with `QTest::qWaitFor` until the hold has ended and the box has the expected number of characters, and then compare the text. Waiting on the length and not on the exact text means that a wrong order shows up as a readable mismatch between two strings instead of a bare timeout. The press and release of one key share a timestamp, which is harmless here because `QLineEdit` inserts text on the press.

I leave one situation out on purpose: a key given to `Keep` after `Release` but before the kept keys have been delivered. The header says what happens to the reader's input in that interval, but it does not say whether `Keep` then counts as starting a new hold. A test would be fixing a guess, so that behaviour still has to be checked in the implementation first.

The comment at the top of the file describes what these tests establish, so it should also mention keys that reached another window. The comment on `PressInHold` needs a word about the time as well, since the meaning of `typedAt` is not obvious from the call. No new include is needed: `setTimestamp` comes with `QKeyEvent` through `QInputEvent`, and `Keep` is already declared in the header of the hold.

@@ -1,6 +1,7 @@
 // The reader's keys kept while a pane's page is replaced reach the next page in the order they
 // were typed: the keys that come from the window system while the kept ones are on their way wait
-// behind them, and those that follow a kept key that opened another page wait for that page.
+// behind them, and those that follow a kept key that opened another page wait for that page. Keys
+// meant for the pane that reached another window wait with the rest, in the order they were typed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,12 +14,25 @@
 
 namespace {
 
-// A key pressed and let go in `box`, through the application as the window system's keys come.
-void PressInHold(QLineEdit& box, int key, const QString& text) {
+// A key pressed and let go in `box`, through the application as the window system's keys come;
+// `typedAt` is the time the window system gives it.
+void PressInHold(QLineEdit& box, int key, const QString& text, quint64 typedAt = 0) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    press.setTimestamp(typedAt);
+    release.setTimestamp(typedAt);
     QApplication::sendEvent(&box, &press);
     QApplication::sendEvent(&box, &release);
+}
+
+// A key meant for the pane, typed at `typedAt`, that reached another window and is given to `hold`.
+void KeepInHold(PaneInputHold& hold, int key, const QString& text, quint64 typedAt) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    press.setTimestamp(typedAt);
+    release.setTimestamp(typedAt);
+    hold.Keep(press);
+    hold.Keep(release);
 }
 
 // A pane whose page is a box, its input held by the pane's hold.
@@ -53,6 +67,33 @@
     EXPECT_EQ(held.box->text().toStdString(), "abcd");
 }
 
+TEST(PaneInputHoldGuiTest, AKeyFromAnotherWindowStartsAHold) {
+    HeldPane held;
+    ASSERT_FALSE(held.hold->Holding());
+    KeepInHold(*held.hold, Qt::Key_A, QStringLiteral("a"), 100);
+    EXPECT_TRUE(held.hold->Holding());
+    // The pane has the keyboard now: its own keys wait behind the one kept.
+    PressInHold(*held.box, Qt::Key_B, QStringLiteral("b"), 200);
+    EXPECT_EQ(held.box->text().toStdString(), "");
+    held.hold->Release();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return !held.hold->Holding() && held.box->text().size() == 2; }));
+    EXPECT_EQ(held.box->text().toStdString(), "ab");
+}
+
+TEST(PaneInputHoldGuiTest, LateKeysFromAnotherWindowComeInTheOrderTyped) {
+    HeldPane held;
+    held.hold->Start();
+    PressInHold(*held.box, Qt::Key_C, QStringLiteral("c"), 300);
+    // Typed before the pane's window had the keyboard, handed on after its first key.
+    KeepInHold(*held.hold, Qt::Key_A, QStringLiteral("a"), 100);
+    KeepInHold(*held.hold, Qt::Key_B, QStringLiteral("b"), 200);
+    held.hold->Release();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return !held.hold->Holding() && held.box->text().size() == 3; }));
+    EXPECT_EQ(held.box->text().toStdString(), "abc");
+}
+
 TEST(PaneInputHoldGuiTest, KeysAfterAKeptKeyThatOpensThePageWaitForIt) {
     HeldPane held;
     // Enter in the box opens the next page, which holds the input again.
